The booklet printing loop is hard to follow. Deciding whether a step begins a new page, loading a picture, starting the job, widening clip art and drawing are all tangled into the walk over the plan. The page decision also depends on the order in which local variables are updated, and the one-inch document margins are bare numbers. Please restructure it so that the walk reads as a plain sequence of steps, and the page, picture and margin rules each stand on their own with a name. Printed pages, the step count and failure results must stay exactly as they are.

The loop in `print` does two jobs at once. It walks the plan, stopping at the first step that fails, and it also holds the layout rules of the booklet: which steps begin a page, how wide clip art is printed and which margins a document gets. Every layout question therefore has to be answered by reading the control flow, and a small change to one rule risks disturbing the walk.

The page rule is the most fragile part. `sectionStart` is computed at the top of the iteration, and `previous` is then moved on to the current step before the switch, so a comment has to explain the order. If someone swapped those two statements, `previous` would always equal the current step. A change of section would then go unnoticed, and the first cover picture would start the job only because of the `!job.started()` test.

The picture case adds to this. A single `if` checks the resolved path, loads the picture and starts the job, and its last operand is a conditional expression that yields `true` when no new page is wanted. It parses as intended, because `||` binds tighter than `?:`, but a reader has to work that out. What it means is simple: if the picture needs a page or no job is open yet, `startJob` must succeed.

I will move the page rule into a small function, `beginsPage`, that takes the previous step and the current one and returns the same four-part condition. The picture work goes into `printPicture`, which returns `false` as soon as loading or starting the job fails. Both can be free functions in the anonymous namespace, since they need only the job, the steps, the resolved path and the page decision passed to them. Private member functions would have to be declared in the header for no benefit.

With the rule in a function, `previous` can move on at the end of the iteration, next to `++result.stepsDone`, where it plainly means the last step that was printed. This is safe because the only way past the failure branch is success. A failed step breaks out of the loop, so nobody reads `previous` after it. A page break succeeds, so it still becomes `previous` and the step after it still begins a page.

Take a plan that opens with two cover pictures. Today the first has no `previous`, so `sectionStart` is true and `startJob` is called. The second has the same section, follows a picture and is not clip art, so `sectionStart` is false, the job is already open and `startJob` is skipped. Under the new lines `beginsPage` returns true and then false for the same two steps, and `printPicture` calls `startJob` once, so both pictures still share a page.

Now take a clip-art picture of 400 by 300 pixels that follows another clip-art picture. In both forms it begins its own page and is scaled to 576 by 432 before `drawPicture` receives it, while one 600 pixels wide is drawn as it is. I keep the order of load, then `startJob`, then scaling. Loading first matters most: an unreadable picture must fail before a new page is requested. Scaling stays after the start so that even an unusual scaling result is handled as it is now.

The document case is already short, so I leave its structure alone. Its four `1440` arguments are a layout rule too, though, and they belong beside `kClipArtWidth` as `kDocumentMargin`, with the unit stated. The value passed for each side is still 1440 twips, which is one inch. A separate function for documents would only wrap two calls that already read well in place.

The command line and the booklet controller both use the returned `Result`, so `ok`, `stepsDone` and `failedFile` have to keep their meaning, and the branch that fills them on failure is untouched. The existing booklet tests should pass as they stand. A useful extra test would run a plan through a recording `IPrinter` and pin down three things: two cover pictures drawn without a page between them, a page between consecutive clip-art pictures, and a missing second picture that leaves `stepsDone` at 1 with its path in `failedFile`.

@@ -18,6 +18,33 @@
 namespace {
 // 576 pixels: a clip-art picture 400 pixels wide is scaled up to 576, one 600 wide keeps its size.
 constexpr int kClipArtWidth = 6 * 96; // pixels at the printer port's 96 to the inch
+constexpr qint32 kDocumentMargin = 1440; // twips, one inch on every side
+
+// Whether a picture step begins a page, given the step printed before it (null for the first).
+// Each section begins on a page of its own; the cover's pictures share one page.
+bool beginsPage(const BookletStep* previous, const BookletStep& step)
+{
+    return !previous || previous->section != step.section ||
+           previous->kind == BookletStep::Kind::PageBreak || step.section == BookletSection::ClipArt;
+}
+
+// Prints one picture step from its resolved path. False when the picture cannot be loaded or the
+// job cannot be started; the picture is loaded first, so a bad file asks for no page.
+bool printPicture(OneJobPrinter& job, const BookletStep& step, const QString& path, bool newPage)
+{
+    QImage picture;
+    if (!picture.load(path))
+        return false;
+    // startJob on an open job only asks for a new page, so cover pictures after the first skip it
+    // and share a page, while each clip-art picture gets its own.
+    if ((newPage || !job.started()) && !job.startJob(BookletPrinter::kJobName))
+        return false;
+    // Clip art fills six inches of the page's width; the cover keeps its pictures' own sizes.
+    if (step.section == BookletSection::ClipArt && picture.width() < kClipArtWidth)
+        picture = picture.scaledToWidth(kClipArtWidth, Qt::SmoothTransformation);
+    job.drawPicture(picture, step.left, step.top);
+    return true;
+}
 } // namespace
 
 BookletPrinter::Result BookletPrinter::print(const BookletPlan& plan)
@@ -26,13 +53,6 @@
     OneJobPrinter job(m_printer, kJobName);
     const BookletStep* previous = nullptr;
     for (const BookletStep& step : plan.steps) {
-        // Each section begins on a page of its own; the cover's pictures share one page.
-        const bool sectionStart = !previous || previous->section != step.section ||
-                                  previous->kind == BookletStep::Kind::PageBreak ||
-                                  step.section == BookletSection::ClipArt;
-        // previous moves on before the switch, so a PageBreak step makes the next step a section
-        // start.
-        previous = &step;
         bool done = false;
         const QString mediaPath = step.path.in(m_roots);
         switch (step.kind) {
@@ -42,25 +62,15 @@
             break;
         case BookletStep::Kind::Picture: {
             const auto path = m_files.resolve(mediaPath);
-            QImage picture;
-            // startJob on an open job only asks for a new page, so cover pictures after the first
-            // skip it and share a page, while each clip-art picture, always a section start, gets
-            // its own.
-            if (path && picture.load(*path) &&
-                (sectionStart || !job.started() ? job.startJob(kJobName) : true)) {
-                // Clip art fills six inches of the page's width; the cover keeps its pictures' own sizes.
-                if (step.section == BookletSection::ClipArt && picture.width() < kClipArtWidth)
-                    picture = picture.scaledToWidth(kClipArtWidth, Qt::SmoothTransformation);
-                job.drawPicture(picture, step.left, step.top);
-                done = true;
-            }
+            done = path && printPicture(job, step, *path, beginsPage(previous, step));
             break;
         }
         case BookletStep::Kind::Document: {
             const auto path = m_files.resolve(mediaPath);
             QTextDocument document;
             if (path && loadRichTextFile(*path, document))
-                done = PrintRichText(job, document, 1440, 1440, 1440, 1440);
+                done = PrintRichText(job, document, kDocumentMargin, kDocumentMargin,
+                                     kDocumentMargin, kDocumentMargin);
             break;
         }
         }
@@ -69,6 +79,7 @@
             result.failedFile = mediaPath;
             break;
         }
+        previous = &step;
         ++result.stepsDone;
     }
     if (!job.finish())
